The themed button paint test draws its background only with no clip rectangle, so nothing there would notice if the clip argument were ignored or applied to the wrong area. Painters that redraw part of a control depend on it. The tests should confirm that a clipped button paints inside the clip, leaves the rest of the surface untouched, and does not affect the next unclipped draw.

The button check calls `lxUxDrawThemeBackgroundRect` with a 60 by 30 rectangle and `nullptr` as the clip, then requires more than 900 pixels to differ from `kMagenta`. That shows the button paints, but the last argument is never exercised. If the wrapper dropped the clip or passed the wrong pointer, this check would still pass. The header declares `clip_rect` as a normal parameter of the wrapper, so it deserves a check that looks at actual pixels.

I want a clip that lies fully inside the button, away from its edges and off centre: left 10, top 5, right 40, bottom 20. Paint that escapes on any of the four sides then lands on pixels that should still be magenta. A clip covering the left half would be simpler, but it would reveal nothing about the top, bottom or left edges. The position also keeps the clip away from the corners, which the existing comment says some styles do not paint.

`PaintSurface` can count changed pixels over the whole surface and read a single pixel through `At`, but it has no count for part of the surface. A small helper in this test that loops over a `RECT` is enough, and the shared surface class stays as it is. With it I can compare the count inside the clip with the count for the whole surface. If the two are equal, no pixel outside the clip has changed, so I need no separate loop over the outside. The clip checks fit beside the unclipped draw, because they use the same `button` and `rect`, but they need a fresh surface since the first one is already painted.

The clip holds 30 * 15 = 450 pixels. I require more than 225 of them to change, following the same half-area rule as the full button, because equal counts alone would also hold if nothing were painted at all. Suppose the wrapper ignored the clip. Today's check passes with its count above 900. Under the new check, the whole surface would again show more than 900 changed pixels, while the area inside the clip can contribute at most 450, so the equality fails. With a working clip, both counts are the same number, somewhere from 226 to 450.

There is one more case to pin down: the clip should belong to a single call and not stay selected in the DC. Drawing again into the same DC with `nullptr` must bring the count above 900, which is impossible if painting is still confined to 450 pixels. The exact colours and the exact number of painted pixels depend on the active style, so I leave them out. Like the existing paint check, these checks need a themed desktop. The part size and content rectangle checks do not depend on the second surface, so they need no change.

@@ -23,6 +23,16 @@
 
 // Background for the paint tests: a pixel that no longer has this colour counts as painted.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// How many pixels of `area` differ from `color`; the surface itself counts only as a whole.
+int CountOtherThanIn(const theme_test::PaintSurface& surface, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x)
+      count += surface.At(x, y) != color ? 1 : 0;
+  }
+  return count;
+}
 
 // Sends the system's style-change message to the manager's hidden window.
 void AnnounceStyleChange() {
@@ -81,6 +91,21 @@
   // The surface has 60 * 30 = 1800 pixels, so more than 900 must have changed. A threshold leaves
   // room for styles that do not paint the corners.
   EXPECT_GT(surface.CountOtherThan(kMagenta), 60 * 30 / 2);
+
+  // The same button with a clip rectangle. The clip lies off centre and touches no edge of the
+  // button, so paint that escapes it on any side is counted.
+  theme_test::PaintSurface clipped(60, 30, kMagenta);
+  const RECT clip{10, 5, 40, 20};
+  EXPECT_EQ(lxUxDrawThemeBackgroundRect(button, clipped.dc(), BP_PUSHBUTTON, PBS_NORMAL, rect, &clip), S_OK);
+  // The clip holds 30 * 15 = 450 pixels. Without this check a call that paints nothing would pass
+  // the comparison below.
+  const int inside = CountOtherThanIn(clipped, clip, kMagenta);
+  EXPECT_GT(inside, 30 * 15 / 2);
+  // Equal counts mean that no pixel outside the clip has changed.
+  EXPECT_EQ(clipped.CountOtherThan(kMagenta), inside);
+  // The clip holds for its own call only: the next one paints the whole button into the same DC.
+  EXPECT_EQ(lxUxDrawThemeBackgroundRect(button, clipped.dc(), BP_PUSHBUTTON, PBS_NORMAL, rect, nullptr), S_OK);
+  EXPECT_GT(clipped.CountOtherThan(kMagenta), 60 * 30 / 2);
 
   SIZE check{};
   EXPECT_EQ(lxUxGetThemePartSizeNoRect(button, surface.dc(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, TS_TRUE, check), S_OK);
